The colour bar pattern that the service menu draws over the whole screen cannot be used to set a monitor's black and white levels. Its darkest grey above black is a full ramp step away, and so is its lightest grey below white, so a monitor that swallows the finer shades still looks correct. Add a strip of near-black patches on black and near-white patches on white along the bottom of `tex2d/colorbars.png`. The colour bars and the ramp's sixteen shades should stay as they are; the ramp may become shorter to make room. The picture's name and size must not change.

The colour bar pattern is a 512 by 512 picture in two parts. The eight bars run from the top down to `DIAG_PATTERN_SIZE * 0.75f`, which is row 384, and a grey ramp of sixteen steps fills everything from there to the bottom edge. Each ramp step takes its level from `(float)ii / 15.0f`, so neighbouring steps differ by one fifteenth of full brightness, or 17 on a scale of 255.

That spacing is the cause of the gap. The bars contain pure black and pure white but no shade close to either, and the ramp goes straight from 0 to 17 at the dark end and from 238 to 255 at the light end. If a monitor's brightness is set so low that everything under about 12 turns black, all sixteen steps can still look distinct. The same holds for a contrast setting that clips the last few levels below white. The operator has a pattern on screen that looks right while dark and bright detail is being lost.

What is needed is a set of small differences next to each extreme, because the eye judges a faint patch best against a field of the reference level itself. I will paint a black field carrying patches at 4, 8, 12 and 16, and a white field carrying patches at 251, 247, 243 and 239. All eight lie inside the gap that the ramp leaves at its two ends, so they add information instead of repeating a ramp step. With four patches per side the operator can also see how far off the setting is, not merely that it is off.

Adding more steps to the ramp is the obvious alternative, but I do not favour it. A ramp fine enough to move by 4 needs more than sixty steps, each about 8 pixels wide, and adjacent steps would then blend into a gradient in which it is hard to say where the shades stop separating. A separate picture would suit the purpose too, but something in the service menu would then have to show it, and that reaches beyond the generator. Extending the existing pattern keeps `tex2d/colorbars.png` as the same 512 by 512 file, written without alpha, so whatever loads it should need no change.

The space comes from the ramp, not from the bars. The ramp is 128 rows tall today, and its steps are told apart horizontally, so halving its height costs nothing in readability. It will end at row 448, and the strip takes the remaining 64 rows. The two boundaries become named constants, since the bars, the ramp and the strip now have to agree on them. `DIAG_BARS_BOTTOM` is 384, the same value that the present expression gives, so the bars cover exactly the same rows as before.

Both halves of the strip have the same geometry and differ only in the field level and the direction of the steps, so one helper paints either of them from a signed step. Each half is 256 pixels wide and is divided into four cells of 64 pixels, with a 32 by 32 patch in the middle of each cell. Every edge then falls on a whole pixel. That matters because the kit's shapes are anti-aliased, and an edge inside a pixel would mix two levels that are already very close. The black half goes on the left, under the dark steps of the ramp, and the white half on the right, under the light ones.

Some pixels show the effect. At (32, 480) the present picture has the second ramp step, level 17; afterwards that point is inside the first dark patch and has level 4. At (288, 480) the present picture has the tenth step, level 153, and afterwards it has 251, the first patch on the white field. At (32, 416) the ramp is still there, so the level is 17 both before and after.

The patches depend on small values surviving the trip to the screen. The levels are written as n/255, so an eight-bit PNG can hold them, but I still have to check how `kit_image_write` converts its floats. Truncation instead of rounding could shift a level by one, though the patches would remain distinct. It is also worth checking that the game does not load this texture with a lossy compression that would flatten differences of 4.

A test should read the generated picture and pin the strip at a few points: 0 at (8, 480), 4 at (32, 480), 8 at (96, 480), 255 at (264, 480) and 251 at (288, 480). It should also sample the bars above row 384 and the ramp between rows 384 and 448, to confirm that both keep their colours. Nothing in the painting depends on time or chance, so repeated runs should still give the same bytes, as the data kit requires. The description at the top of the file has to mention the strip as well, because it lists what the pattern contains.

@@ -4,12 +4,22 @@
 // "tex2d/button_up.png" (released, dark green), 64 by 64; the trackball
 // cross-hair "tex2d/crosshair.png" (64 by 64, transparent around it); and
 // the monitor patterns "tex2d/colorbars.png" (the eight full bars over a
-// grey ramp) and "tex2d/converge.png" (a white grid with circles on black),
-// both 512 by 512 and drawn over the whole screen.
+// grey ramp, and under it a strip of near-black and near-white patches for
+// setting the black and white levels) and "tex2d/converge.png" (a white
+// grid with circles on black), both 512 by 512 and drawn over the whole
+// screen.
 #include "tools/datakit/datakit.h"
 #include "tools/datakit/kit_image.h"
 
 enum { DIAG_BUTTON_SIZE = 64, DIAG_PATTERN_SIZE = 512 };
+
+// The colour bar pattern from the top: the bars, the grey ramp, and the
+// level strip in the rows that are left.
+enum { DIAG_BARS_BOTTOM = 384, DIAG_RAMP_BOTTOM = 448 };
+
+// The level strip: patches on each field, and the difference (of 255) from
+// one patch to the next. The last patch stays inside the ramp's first step.
+enum { DIAG_LEVEL_PATCHES = 4, DIAG_LEVEL_STEP = 4 };
 
 static bool diag_write_button(DatakitContext* p_ctx, const char* p_name, uint32_t face, uint32_t rim, const char* p_mark)
 {
@@ -34,6 +44,29 @@
     return kit_image_write(p_ctx, "tex2d/crosshair.png", &img, true);
 }
 
+static KitColor diag_grey(float level)
+{
+    return KitColor{level, level, level, 1.0f};
+}
+
+// One field of the level strip, from x0 to x1: a ground of the level
+// `ground` (0..255) with a row of patches on it, each `step` further away
+// from the ground than the one before.
+static void diag_paint_level_field(KitImage* p_img, float x0, float x1, int ground, int step)
+{
+    const float top = (float)DIAG_RAMP_BOTTOM;
+    const float bottom = (float)DIAG_PATTERN_SIZE;
+    kit_image_rect(p_img, x0, top, x1, bottom, diag_grey(ground / 255.0f));
+    // Each patch takes the middle half of its cell, both ways.
+    const float cell = (x1 - x0) / (float)DIAG_LEVEL_PATCHES;
+    const float margin = (bottom - top) * 0.25f;
+    for (int ii = 0; ii < DIAG_LEVEL_PATCHES; ii++) {
+        const float left = x0 + cell * (ii + 0.25f);
+        const int level = ground + step * (ii + 1);
+        kit_image_rect(p_img, left, top + margin, left + cell * 0.5f, bottom - margin, diag_grey(level / 255.0f));
+    }
+}
+
 static bool diag_write_colorbars(DatakitContext* p_ctx)
 {
     static const uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
@@ -41,15 +74,20 @@
     kit_image_init(&img, DIAG_PATTERN_SIZE, DIAG_PATTERN_SIZE, kit_rgb(0x000000));
     const float bar = DIAG_PATTERN_SIZE / 8.0f;
     for (int ii = 0; ii < 8; ii++) {
-        kit_image_rect(&img, bar * ii, 0.0f, bar * (ii + 1), DIAG_PATTERN_SIZE * 0.75f, kit_rgb(kBars[ii]));
+        kit_image_rect(&img, bar * ii, 0.0f, bar * (ii + 1), (float)DIAG_BARS_BOTTOM, kit_rgb(kBars[ii]));
     }
     // A grey ramp of sixteen steps under the bars.
     const float step = DIAG_PATTERN_SIZE / 16.0f;
     for (int ii = 0; ii < 16; ii++) {
         const float level = (float)ii / 15.0f;
-        kit_image_rect(&img, step * ii, DIAG_PATTERN_SIZE * 0.75f, step * (ii + 1), (float)DIAG_PATTERN_SIZE,
-                       KitColor{level, level, level, 1.0f});
+        kit_image_rect(&img, step * ii, (float)DIAG_BARS_BOTTOM, step * (ii + 1), (float)DIAG_RAMP_BOTTOM,
+                       diag_grey(level));
     }
+    // The level strip: near-black on black under the dark half of the ramp,
+    // near-white on white under the light half.
+    const float mid = DIAG_PATTERN_SIZE * 0.5f;
+    diag_paint_level_field(&img, 0.0f, mid, 0, DIAG_LEVEL_STEP);
+    diag_paint_level_field(&img, mid, (float)DIAG_PATTERN_SIZE, 255, -DIAG_LEVEL_STEP);
     return kit_image_write(p_ctx, "tex2d/colorbars.png", &img, false);
 }
 
